A failed precondition in the system-close tests does not stay with the test it belongs to. If the program fails to end while the store is being made to fail, the test returns with the fault still active, and later tests in the same process meet it too. If the employee's page does not open or its record is not found, the fixture carries on regardless and may dereference a null pointer. The next-start test has the same null risk with the work number box. Such failures should stop the test concerned, report the cause and leave the store working.

The most harmful case is the test that makes the store fail. It calls SetStoreFaultHook with a lambda that returns 5 for every call, raises SIGTERM, and then runs ASSERT_TRUE(Ends()). Only after that assertion does it call SetStoreFaultHook({}). ASSERT_TRUE returns from the test body when it fails, so the clearing call is skipped in exactly the case where something has gone wrong. The hook is set through a free function, so it is probably process-wide state, and it then stays in force for whatever runs next.

With concrete values: if Ends() returns true, the hook is cleared on the next statement and all is well. If Ends() returns false after its wait, the present lines leave a hook behind that still answers 5. The fixture's own teardown then runs against a failing store, and so does the set-up of the next test in that process, which creates an employee in a client database. One real failure therefore probably turns into several misleading ones. With the hook tied to an object's lifetime, the same false result ends the test, the destructor clears the hook on the way out, and the next test starts with a working store.

I could clear the hook in a TearDown of the fixture instead. That would stop the leak into the next test, but the second program in this test needs a working store before the test is over, so the explicit call in the body would have to stay as well. Replacing the assertion with EXPECT_TRUE would reach the clearing call, but the test would then go on to start a second program although the first has not ended. A small scope class handles the normal path, the failed assertion and a thrown exception in one place, and an inner block shows exactly which statements run under the fault.

The scope class keeps the lambda without a capture and keeps the value 5. I do not make the fault number a constructor parameter, because one test uses it and one value is enough. Copying is deleted, since a copy would clear the hook too early. The block closes before the check on running.door.messages, which is where the hook is cleared today, so the order of events on the passing path does not change.

The second weakness is in the fixture's constructor. It casts the result of running.Show("Form3") with static_cast and calls StoreAndShow on it at once. Show returns a null pointer when the screen is not registered, and then the call goes through a null pointer and may take the whole test process down. If StoreAndShow gives Sought::Failed instead, EXPECT_EQ records the failure, but "W17" is still typed and the test body still runs on a page that shows no record.

A fatal assertion is what is wanted there, but GoogleTest does not allow ASSERT_ macros in a constructor. SetUp is the right place: it runs after the members are constructed, as the constructor body does, and a fatal failure in it keeps the test body from running. I also use dynamic_cast, so that a screen of another class gives a null pointer that the assertion reports, instead of undefined behaviour. For a null result the new lines fail at ASSERT_NE, and for Sought::Failed they stop at ASSERT_EQ before anything is typed.

The next-start test reads Text() directly through the result of FindBox("Form3", "WorkNumberBox"), once before the strip is used and once after. FindBox returns a null pointer for a screen that is not loaded, whereas the strip beside it is already checked with ASSERT_NE. I give the box the same check both times. The second lookup stays a fresh one, because clicking StripBack runs program code, and a pointer kept from before the click should not be trusted to be valid.

The expected values stay as they are: an empty box first, then "W17". No new test case is needed, since these changes concern what happens when a check fails. To verify the scope by hand, it is enough to make the wait fail temporarily and confirm that the following tests in the same process still pass.

@@ -23,15 +23,30 @@
 
 using test::RunningProgram;
 
+/// Every store call meets fault 5, whatever it is given, for as long as this lives: a check that ends the test early
+/// does not leave the fault to the tests after it.
+class FailingStore {
+public:
+    FailingStore()
+    {
+        SetStoreFaultHook([](std::string_view) { return 5; });
+    }
+    ~FailingStore() { SetStoreFaultHook({}); }
+    FailingStore(const FailingStore&) = delete;
+    FailingStore& operator=(const FailingStore&) = delete;
+};
+
 /// An employee's page with something typed and not left.
 class SystemCloseTest : public ::testing::Test {
 protected:
     // Each test starts with Form3 holding the record "Test" and "W17" typed into WorkNumberBox
     // without leaving the box. This is the typing every ending must still store.
-    SystemCloseTest()
-    {
-        auto* page = static_cast<BoundScreen*>(running.Show("Form3"));
-        EXPECT_EQ(page->StoreAndShow("Test"), BoundScreen::Sought::Found);
+    // It is done here and not in a constructor, where no check can keep the test from running.
+    void SetUp() override
+    {
+        auto* page = dynamic_cast<BoundScreen*>(running.Show("Form3"));
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->StoreAndShow("Test"), BoundScreen::Sought::Found);
         page->box("WorkNumberBox").AcceptTyped("W17");
     }
 
@@ -88,13 +103,13 @@
 TEST_F(SystemCloseTest, WhatAnotherDesksLockKeepsOutIsThereAtTheNextStart)
 {
     const std::filesystem::path programFolder = running.program.TheSession().programFolder;
-    // Every store call meets fault 5 whatever it is given, so the record cannot be written when
-    // the signal ends the program.
-    SetStoreFaultHook([](std::string_view) { return 5; });
-    std::raise(SIGTERM);
-    ASSERT_TRUE(Ends());
-    // The hook is cleared before the second program starts, so its own stores succeed.
-    SetStoreFaultHook({});
+    {
+        // The record cannot be written when the signal ends the program. The store works again
+        // after this block, so the second program's own stores succeed.
+        const FailingStore failingStore;
+        std::raise(SIGTERM);
+        ASSERT_TRUE(Ends());
+    }
     EXPECT_TRUE(running.door.messages.empty()) << "nobody is asked: " << running.door.messages[0].text;
 
     // The first program still stands in its folder: another one has its settings, and with them its client folder.
@@ -111,13 +126,17 @@
     ASSERT_TRUE(OpenPage1(session, "Test"));
     // The typing was not stored, so the box opens empty. The TypedStrip screen offers the one
     // typed box back.
-    EXPECT_EQ(session.screens.FindBox("Form3", "WorkNumberBox")->Text(), "");
+    const Box* workNumber = session.screens.FindBox("Form3", "WorkNumberBox");
+    ASSERT_NE(workNumber, nullptr);
+    EXPECT_EQ(workNumber->Text(), "");
     Screen* strip = session.screens.Find("TypedStrip");
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->box("StripWords").Text().substr(0, 11), "1 box typed");
     // Clicking StripBack puts "W17" back into the box and closes the strip.
     strip->Click(strip->box("StripBack"));
-    EXPECT_EQ(session.screens.FindBox("Form3", "WorkNumberBox")->Text(), "W17");
+    workNumber = session.screens.FindBox("Form3", "WorkNumberBox");
+    ASSERT_NE(workNumber, nullptr);
+    EXPECT_EQ(workNumber->Text(), "W17");
     EXPECT_EQ(session.screens.Find("TypedStrip"), nullptr);
     // Closing the second program stores the recovered typing. The ".typed" file in the first
     // program's folder must then be gone.
